Nothing in the Base64 source confirms at build time that the encoder and the reverse table agree with the alphabet. The worked "Man" example is only a comment, and appending assumes, without checking, that padded output fills the computed size exactly. Please make compilation fail when known short inputs, covering each tail length with and without padding, stop encoding as expected, or when the reverse table stops being the inverse of the alphabet. Terminal output, remote scripts and host-key fingerprints depend on this code, so a slip should surface early. Runtime results must stay the same.

The encoder and the decoder share one constant, kAlphabet. encode_to indexes it directly, and make_table turns it into kTable for decoding. The table is already computed at compile time, yet nothing beside it asserts that the result is sensible. The comment about "Man" giving "TWFu" is correct today, but it is prose, so it would remain in place even if the code stopped agreeing with it.

There is also an unstated dependency in base64_append. It grows the string by base64_encoded_size and then calls encode_to without using the returned end pointer. encode does use that pointer to trim, and its comment says that the two sizes are equal when padding is on. Both the comment and base64_append therefore rely on a relation between the writer and the size formula that this code never verifies.

Take "M" as an example. base64_encoded_size(1) is 4, and the right output is "TQ==", so today base64_append grows by four characters and fills all four. If a later change made the writer stop after "TQ=", the file would still compile, and base64_append would leave a zero character at the end of the string. encode would hide the same slip by trimming to three characters. With the new checks, encodes_as("M", "TQ==", true) becomes false and the build stops.

The table has a similar weakness. Suppose the "+" at index 62 of kAlphabet were mistyped as a second "A". make_table would store 0 for "A" and later overwrite it with 62, and kTable would still be a valid constant. Under the new lines, inverts_alphabet finds 62 where it expects 0 for the first character and returns false. For the correct alphabet it finds every index in its place and counts exactly 64 non-negative entries, so it passes.

I want to run the real encode_to in a constant expression rather than a second copy written for the checks, because a copy could drift away from the code that callers use. The obstacle is the line that initialises p: a reinterpret_cast is not allowed in constant evaluation. I replace it with a small ByteView, whose operator[] casts one character to unsigned char. The rest of the function probably only indexes p, so keeping that name and an unsigned char result should let the packing code stand as it is. The function itself then only needs constexpr.

The cast in ByteView has to go through unsigned char, since plain char may be signed and bytes from 0x80 up would then become negative when widened. I cover this with the bytes FB EF FF, which must encode to "++//". That sample also exercises the last two characters of the alphabet. An ASCII sample such as "Man" would not notice a sign mistake, so this case deserves its own assertion.

The samples need to cover each way an input can end: three bytes, two bytes and one byte, both padded and unpadded. "Man", "Ma" and "M" do that, giving "TWFu", "TWE=" and "TQ==" with padding, and "TWFu", "TWE" and "TQ" without it. "ManM" adds a full group followed by a leftover byte, so the step from the loop to the tail is checked too. For padded samples encodes_as also compares the written length with base64_encoded_size, which is the relation base64_append needs. A 16-character buffer is ample for these, and a write past it would not be a constant expression, so it would fail the build as well.

I considered making the decoder's group handling constexpr too, so that whole strings could be round-tripped. That would mean restructuring base64_decode for little gain here, so I limit the decoding side to its table. I also assert that "=" has no value in kTable, because padding must not be readable as data. These checks do have a limit: two alphabet characters swapped outside the samples would still pass, since the table would invert the wrong order faithfully. Spelling the alphabet out a second time would catch that, but it would only duplicate the constant.

encodes_as and inverts_alphabet are called only from static_assert, and some compilers report such internal functions as unused. I mark both [[maybe_unused]] so that a build with strict warnings stays quiet. They sit in the unnamed namespace, so the header needs no new declaration. The two comments about sizes in encode and base64_append should point to the checks, because that is where a reader will wonder whether the assumption holds.

For callers nothing changes. Session output still goes through base64_append, and host-key fingerprints still use base64_encode_unpadded with the same result. Runtime tests should keep pinning what the assertions do not reach, namely longer inputs, appending to a string that already has content, and the rejection of malformed text. No new runtime test is strictly needed, since a failed assertion already prevents the file from compiling.

@@ -2,7 +2,9 @@
  * Encodes bytes as standard Base64 and decodes it strictly. encode_to is the single writer and
  * handles three bytes at a time. encode sizes its buffer with base64_encoded_size and then trims
  * it, and base64_append writes straight into the grown tail of the caller's string. Decoding reads
- * groups of four through a 256-entry reverse table built at compile time.
+ * groups of four through a 256-entry reverse table built at compile time. The static_asserts after
+ * the table run encode_to on short samples and check the table against the alphabet, so a slip in
+ * either one stops the build.
  */
 #include "util/base64.h"
 
@@ -14,9 +16,19 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes the encoding of `in` at `dst`; returns the end of what was written.
-char* encode_to(char* dst, std::string_view in, bool pad) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+// Reads characters as unsigned bytes, so values from 0x80 up stay positive when widened. Takes the
+// place of a reinterpret_cast, which constant evaluation does not allow.
+struct ByteView {
+  std::string_view chars;
+  constexpr unsigned char operator[](size_t i) const {
+    return static_cast<unsigned char>(chars[i]);
+  }
+};
+
+// Writes the encoding of `in` at `dst`; returns the end of what was written. It is constexpr so
+// that the static_asserts below can run it.
+constexpr char* encode_to(char* dst, std::string_view in, bool pad) {
+  const ByteView p{in};
   size_t i = 0;
   // Each full group of three bytes packs into 24 bits and gives four 6-bit indexes: "Man"
   // (0x4D616E) gives 19, 22, 5 and 46, which is "TWFu".
@@ -54,7 +66,7 @@
   out.resize(base64_encoded_size(in.size()));
   char* end = encode_to(out.data(), in, pad);
   // Shrinks the buffer from the padded size to the end that encode_to returned; with padding on,
-  // the two are equal.
+  // the two are equal, which encodes_as checks for each tail length.
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
@@ -67,6 +79,43 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The two functions below are called only from static_assert, which some compilers report as unused.
+
+// True if `in` encodes to exactly `want`. Padded output must also be base64_encoded_size long,
+// because base64_append grows by that much and does not look at the end encode_to returns.
+[[maybe_unused]] constexpr bool encodes_as(std::string_view in, std::string_view want, bool pad) {
+  std::array<char, 16> buf{};
+  const char* end = encode_to(buf.data(), in, pad);
+  size_t n = static_cast<size_t>(end - buf.data());
+  if (pad && n != base64_encoded_size(in.size())) return false;
+  return std::string_view(buf.data(), n) == want;
+}
+
+// True if each character of kAlphabet maps back to its own index and no other byte has a value.
+[[maybe_unused]] constexpr bool inverts_alphabet(const std::array<int8_t, 256>& t) {
+  int known = 0;
+  for (int8_t x : t) {
+    if (x >= 0) ++known;
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (t[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return known == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminator");
+static_assert(inverts_alphabet(kTable), "kTable must be the inverse of kAlphabet");
+static_assert(kTable['='] < 0, "padding must not decode as data");
+
+static_assert(encodes_as("Man", "TWFu", true), "full group");
+static_assert(encodes_as("Ma", "TWE=", true), "two leftover bytes");
+static_assert(encodes_as("M", "TQ==", true), "one leftover byte");
+static_assert(encodes_as("ManM", "TWFuTQ==", true), "full group, then a leftover byte");
+static_assert(encodes_as("\xFB\xEF\xFF", "++//", true), "bytes from 0x80 up");
+static_assert(encodes_as("Man", "TWFu", false), "full group, unpadded");
+static_assert(encodes_as("Ma", "TWE", false), "two leftover bytes, unpadded");
+static_assert(encodes_as("M", "TQ", false), "one leftover byte, unpadded");
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, true); }
@@ -74,6 +123,7 @@
 void base64_append(std::string& out, std::string_view bytes) {
   size_t at = out.size();
   out.resize(at + base64_encoded_size(bytes.size()));
+  // Padded output fills the grown tail exactly (see encodes_as), so the returned end is not needed.
   encode_to(out.data() + at, bytes, true);
 }
 std::string base64_encode_unpadded(std::string_view bytes) { return encode(bytes, false); }
